Some keyboard tests can pass without checking what they are named for. The test for Enter on a menu button still passes when Enter opens no menu at all. The focus ring and mouse wheel tests choose their screens by name, and a misspelled or renamed screen quietly drops out of the run. Please make the menu test fail when the menu never opened, and make a listed screen name that matches no screen show up as a failure under that name. Otherwise we lose coverage while the results stay green. The screens tested today should stay the same.

I start with the menu test, because its gap is the larger one. The only check that the menu opened is QVERIFY(menu->isVisible()), and it sits inside a lambda given to QTimer::singleShot with a delay of 0. That lambda runs only if an event loop runs after the timer is set. When Return opens the menu, the menu's own loop provides that, as the comment above the timer says. When Return does nothing, probably no loop runs during QTest::keyClick, so the lambda has not run by the time the test reads its final checks.

Those final checks cannot tell the two cases apart. With a working button, the menu opens, the lambda closes it, and QVERIFY(!menu->isVisible()) holds. With a button that ignores Return, the menu was never visible, so the same check holds and navigator->top() is still the screen. The test passes in both cases, although its name promises that Enter opens the menu.

The fix is to carry what the timer saw out of the lambda and check it in the test body. A local bool named opened starts as false, the timer callback sets it from menu->isVisible() and then closes the menu, and QVERIFY(opened) follows the key click. For the working button opened is true and the test goes on as before. For the dead button opened is still false and the test fails there. The callback also closes the menu in every case now, whereas a failing QVERIFY in the lambda returned before menu->close().

Capturing opened by reference raises a lifetime question. If I kept QTimer::singleShot with the menu as context, a failed QVERIFY(opened) would leave the test function while the timer was still pending, and a later event loop could write to a variable that no longer exists. A local QTimer named closer avoids this, because its destruction at the end of the function cancels the pending timeout. It is single-shot and started with 0, so its timing matches the present code. I also considered listening to the menu's aboutToShow signal, but the test needs a timer to close the menu anyway, and isVisible() is the condition it already uses.

The second gap is in the two data functions that pick rows from screens() by name. Each name is compared with every entry, and QTest::newRow is called only on a match. A name without a match adds nothing and says nothing, and the comment above the focus ring data even states this. Suppose the entry "report" were renamed to "report detail" while the list still said "report". Under the present loop the focus ring test simply has one row fewer, and the run stays green with that screen untested.

I move the lookup into one helper, addScreenRow, which always adds a row. It starts with an index of -1 and replaces it with the position of the first entry that matches. In the same example the row "report" now exists with the index -1, and QVERIFY2(index >= 0, ...) at the top of the test fails it with a message that points at screens(). That check has to come before screens().at(index), since at(-1) is out of range. Both tests need it, because both read the index straight after QFETCH.

An alternative is to fail inside the data function or abort with qFatal. Aborting would take every other test of the program down with one wrong name, and a failure raised in a data function is not tied to any row. A failing row carries the missing name as its tag and leaves the other rows running. For a name that matches, such as "home", the row keeps the same tag and the same index as today. The one difference in the lookup is that two entries sharing a name would now give one row, where the present loop gives two; the names in screens() serve as row tags, so they should be distinct in any case.

These are tests, so what needs pinning down is that they can fail. That is worth trying by hand once: misspell a name in either list, and make Return do nothing on the menu button. The comment saying that an absent name adds no row becomes false, so it changes too.

@@ -167,6 +167,18 @@
     return all;
 }
 
+// Adds the row of the screen with this name, carrying its index in screens(). A name with no
+// entry there still gets its row, with the index -1, and the test must refuse that index: a
+// misspelled or renamed screen then fails under its name instead of dropping out of the run.
+void addScreenRow(const char *name)
+{
+    int index = -1;
+    for (int i = 0; i < screens().size() && index < 0; ++i)
+        if (QLatin1String(screens().at(i).name) == QLatin1String(name))
+            index = i;
+    QTest::newRow(name) << index;
+}
+
 // The routes the screens above load.
 void serve(fake::FakeServer &server)
 {
@@ -420,12 +432,19 @@
         auto *more = qobject_cast<QToolButton *>(at(screen, "itemMenu"));
         more->setFocus();
         QMenu *menu = more->menu();
-        // The menu runs while it is open; choosing nothing closes it.
-        QTimer::singleShot(0, menu, [menu] {
-            QVERIFY(menu->isVisible());
+        // The menu runs while it is open; choosing nothing closes it. What the timer saw is
+        // checked after the key: without a menu the timer may never fire, and opened stays false.
+        bool opened = false;
+        // A local timer, so that a timeout still pending when the test fails is dropped with it.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, menu, [menu, &opened] {
+            opened = menu->isVisible();
             menu->close();
         });
+        closer.start(0);
         QTest::keyClick(more, Qt::Key_Return);
+        QVERIFY(opened);
         QVERIFY(!menu->isVisible());
         QCOMPARE(navigator->top(), screen);
     }
@@ -472,8 +491,8 @@
         QVERIFY(at(screen, "exchangeBrand")->isAncestorOf(QApplication::focusWidget()));
     }
 
-    // Rows are picked by name from screens(). A name listed here but absent there would add no
-    // row.
+    // Rows are picked by name from screens(). A name listed here but absent there gets a row
+    // that fails.
     void everyTabStopShowsTheFocusRing_data()
     {
         QTest::addColumn<int>("index");
@@ -482,15 +501,13 @@
               "new customer",   "bill viewer",   "home",         "products",  "new product",
               "catalog",        "IMEI search",   "new purchase", "purchases", "new expense",
               "new staff",      "shop settings", "new ticket",   "support",   "notifications",
-              "delete account", "report"}) {
-            for (int i = 0; i < screens().size(); ++i)
-                if (QLatin1String(screens().at(i).name) == QLatin1String(name))
-                    QTest::newRow(name) << i;
-        }
+              "delete account", "report"})
+            addScreenRow(name);
     }
     void everyTabStopShowsTheFocusRing()
     {
         QFETCH(int, index);
+        QVERIFY2(index >= 0, "screens() has no entry of this name");
         const Screen &s = screens().at(index);
         QWidget *screen = open(s.make(), s.width);
         // A list's rows replace its loading view when they arrive, and a bill's preview its
@@ -549,15 +566,13 @@
         QTest::addColumn<int>("index");
         for (const char *name : {"registration", "new customer", "counter", "counter, phone width",
                                  "new product", "catalog", "new expense", "shop settings",
-                                 "new ticket", "home", "home, phone width"}) {
-            for (int i = 0; i < screens().size(); ++i)
-                if (QLatin1String(screens().at(i).name) == QLatin1String(name))
-                    QTest::newRow(name) << i;
-        }
+                                 "new ticket", "home", "home, phone width"})
+            addScreenRow(name);
     }
     void theWheelScrollsThePageOverEveryDropDown()
     {
         QFETCH(int, index);
+        QVERIFY2(index >= 0, "screens() has no entry of this name");
         const Screen &s = screens().at(index);
         auto option = [](const char *key, const char *label) {
             return json::object{{"key", key}, {"label", label}};
